The table helpers in the FAT copy tests only suit 16-bit tables made of whole comparison blocks. On a table whose last block is short, the helper that collects the differing blocks reads past the end of both copies. The chain helper ignores writes that fall outside the table. The FAT32 tests therefore build their differences by hand.

The helpers should work for 12-, 16- and 32-bit entries, handle a short last block safely and report a chain entry that misses the table. Existing tests should keep their checks, and a chain repaired inside a short last block should be covered for each entry width.

The helper `Differences` stands in for what the program does when it compares a second FAT copy with the first. It walks the table in steps of `d.blockBytes`, compares each block with `memcmp` and copies the blocks of the second table that differ. Both the comparison and the copy always take a full `d.blockBytes`. The loop condition only guarantees that the block starts inside the table, not that it ends there.

That is correct for a table of 1,024 bytes, which is two whole blocks of 512. It is wrong as soon as the size is not a multiple of the block. Take a 16-bit table for 1,500 clusters: it needs 1,502 entries, so 3,004 bytes. Block 5 starts at byte 2,560, and the present code compares bytes 2,560 to 3,071, which is 68 bytes past the end of both vectors. If the block differs, the insert also forms iterators past the end of `second`. Both are undefined behaviour: the test may pass, fail or crash depending on what lies behind the allocation.

The second limit is the fixed `FatCopyBlockBytes(16)`. The header of the code under test says that blocks are 512 bytes, but 1,536 on FAT12, so that no 12-bit entry straddles two blocks. A FAT12 table passed through this helper is therefore cut into blocks of the wrong size. `Chain` has the same restriction, since it writes 16-bit entries and ends every chain with 0xFFFF.

These limits have already had a cost in the file. The test of a search that runs out uses a FAT32 table of 250,002 entries, or 1,000,008 bytes, which leaves 72 bytes after 1,953 whole blocks. It carries its own copy of the comparison loop, with the length clamped and the stored block filled up with zeros. The FAT32 part of the folder extension test sets `blocks` to block 0 and assigns the bytes by hand. That is right only as long as the sole difference really lies in block 0.

So the correct logic exists, but in the wrong place. I want to move that clamped loop into `Differences` and let it take the entry width. The alternative is to keep the helper for 16 bits and guard it with an assertion that the size is a multiple of the block. That would stop the bad read, but it would leave two implementations of one comparison and no easy way to write a FAT12 case.

The clamp alone is not enough. `FatCopyDifferences` documents `bytes` as `blockBytes` for each block, so a short block must still occupy a full one in the vector. After each insert I resize `bytes` to the number of blocks times `blockBytes`, filling with zeros, exactly as the FAT32 loop does today. For the 3,004-byte table the last block then holds 444 bytes of the copy followed by 68 zeros.

I give the entry width a default of 16 in both `Chain` and `Differences`. Most calls pass 16-bit tables, and spelling the width out everywhere would be noise without any gain. For those tables the result is the same as before: both blocks of a 1,024-byte table are complete, so the clamped length is 512 and the resize has nothing to fill.

For the end mark in `Chain`, I do not need a table of constants. `FatEndOfChainMark` gives the smallest mark for a width, and setting its low three bits gives the usual all-set one: 0xFFF for 12 bits, 0xFFFF for 16 and 0x0FFFFFFF for 32. The 16-bit chains therefore keep the value they have now.

`Chain` also discards the result of `WriteFatTableEntry`, which returns false when the entry lies beyond the bytes. A mistyped cluster number would leave the table without that link, and the test would then examine a different chain from the one it spells out. An `EXPECT_TRUE` with the cluster number in its message makes such a slip visible at once. An expectation is better than an assertion here, because the rest of the test can still run and show what follows.

The geometry deserves the same treatment. Three places set one sector per cluster, a cluster count and an entry width, and a case over several widths would add a fourth. A small helper that takes the width and the count covers them all, and `Fat16Geometry` can stay as the 1,000-cluster form that its callers know. The FAT32 geometry of the extension test starts today as a copy of the 16-bit one with two fields overwritten, so building it directly gives the same values.

In the extension test, the links 20 to 21 and 21 to the end mark are simply a chain of two clusters, so `Chain` with width 32 can write them. The two copies there differ only in the entry of cluster 21, at bytes 84 to 87, which is inside block 0. `Differences` therefore finds the same single block that is written by hand now. It finds it by comparing, which stays true if someone later changes another entry.

Refactoring helpers without a case that needs the new ability would leave the repair unproved, so I want a test that walks the three widths over 1,500 clusters. The exact table sizes are 2,253, 3,004 and 6,008 bytes, and none is a multiple of its block. The last blocks are numbers 1, 5 and 11. Clusters 1450 to 1452 fall into that last block in every width, so one chain, 10, 11, 1450, 1451, 1452, serves all three.

For the damage I zero our entry of 1450 and their entry of 1451. Neither copy then holds the chain alone, and the only way through uses the other copy's link at 1450 and our own at 1451. Since the entries outside the last block agree, success depends on the short block being represented properly. On FAT12 the two entries also share a byte, so taking one of them must not disturb its neighbour. `ChooseFatChain` promises to write the first whole chain it finds, and the only chain of five clusters from 10 is the undamaged one.

The test should pin down the helper before it relies on it: exactly the last block differs, its stored size is one full block, the leading part equals the tail of the other copy and the remainder is zero. It should also read entry 1450 through `FatCopyDifferences::Entry` and expect 1451, which ties the padded form to the accessor that the search probably uses. Finally, the repaired table is compared as a whole with the undamaged one, so a stray write anywhere would show.

Nothing outside the tests has to change, because every function used is already declared in the included headers. The bounds on steps in the run-out test and the expected counts in the extension test stay as they are, since their tables and differences hold the same bytes as before. The one precondition left in `Differences` is that both copies have equal length, and each caller meets it because it sizes the two tables alike or copies one from the other.

@@ -17,14 +17,17 @@
 
 constexpr uint8_t kMedia = 0xF8;
 
-// A FAT16 geometry of 1,000 clusters and a table of two blocks (512 entries).
-FatGeometry Fat16Geometry() {
+// A geometry of one-sector clusters, as far as the choice between the copies asks for it.
+FatGeometry TableGeometry(uint32_t entryBits, uint32_t clusterCount) {
   FatGeometry g;
   g.sectorsPerCluster = 1;
-  g.clusterCount = 1000;
-  g.entryBits = 16;
+  g.clusterCount = clusterCount;
+  g.entryBits = entryBits;
   return g;
 }
+
+// A FAT16 geometry of 1,000 clusters and a table of two blocks (512 entries).
+FatGeometry Fat16Geometry() { return TableGeometry(16, 1000); }
 
 std::vector<uint8_t> EmptyTable16() {
   std::vector<uint8_t> t(1024, 0);
@@ -33,21 +36,28 @@
   return t;
 }
 
-// Chains as cluster lists, each ending in the end-of-chain mark.
-void Chain(std::vector<uint8_t>& t, const std::vector<uint32_t>& clusters) {
+// Chains as cluster lists, each ending in the end-of-chain mark (all its bits set). Every cluster's
+// entry must lie in the table.
+void Chain(std::vector<uint8_t>& t, const std::vector<uint32_t>& clusters, uint32_t entryBits = 16) {
+  const uint32_t end = FatEndOfChainMark(entryBits) | 7;
   for (size_t i = 0; i < clusters.size(); ++i) {
-    WriteFatTableEntry(t.data(), t.size(), 16, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFF);
-  }
-}
-
-// The blocks of `second` that differ from `first`.
-FatCopyDifferences Differences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : end;
+    EXPECT_TRUE(WriteFatTableEntry(t.data(), t.size(), entryBits, clusters[i], next)) << clusters[i];
+  }
+}
+
+// The blocks of `second` that differ from `first`, a table of the same size. A last block that the
+// table does not fill is compared as far as the table goes and kept with zeros after it.
+FatCopyDifferences Differences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                               uint32_t entryBits = 16) {
   FatCopyDifferences d;
-  d.blockBytes = FatCopyBlockBytes(16);
-  for (uint32_t b = 0; b * d.blockBytes < first.size(); ++b) {
-    if (std::memcmp(first.data() + b * d.blockBytes, second.data() + b * d.blockBytes, d.blockBytes) == 0) continue;
+  d.blockBytes = FatCopyBlockBytes(entryBits);
+  for (uint32_t b = 0; size_t{b} * d.blockBytes < first.size(); ++b) {
+    const size_t at = size_t{b} * d.blockBytes, length = std::min<size_t>(d.blockBytes, first.size() - at);
+    if (std::memcmp(first.data() + at, second.data() + at, length) == 0) continue;
     d.blocks.push_back(b);
-    d.bytes.insert(d.bytes.end(), second.begin() + b * d.blockBytes, second.begin() + (b + 1) * d.blockBytes);
+    d.bytes.insert(d.bytes.end(), second.begin() + at, second.begin() + at + length);
+    d.bytes.resize(d.blocks.size() * d.blockBytes, 0);
   }
   return d;
 }
@@ -110,15 +120,49 @@
   }
 }
 
+// Tables whose last block is short of a whole one, in each entry width: the copies differ in that
+// block only, our entry of one cluster zeroed and theirs of the next, so the chain is whole in
+// neither.
+TEST(FatCopies, ChainIsMadeWholeInAShortLastBlock) {
+  struct Case {
+    uint32_t entryBits;
+    size_t tableBytes;  // entries 0 .. 1,501
+    uint32_t lastBlock;
+  };
+  const Case cases[] = {{12, 2253, 1}, {16, 3004, 5}, {32, 6008, 11}};
+  const std::vector<uint32_t> file = {10, 11, 1450, 1451, 1452};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entryBits);
+    const FatGeometry g = TableGeometry(c.entryBits, 1500);
+    std::vector<uint8_t> undamaged(c.tableBytes, 0);
+    Chain(undamaged, file, c.entryBits);
+    std::vector<uint8_t> ours = undamaged, theirs = undamaged;
+    ASSERT_TRUE(WriteFatTableEntry(ours.data(), ours.size(), c.entryBits, 1450, 0));
+    ASSERT_TRUE(WriteFatTableEntry(theirs.data(), theirs.size(), c.entryBits, 1451, 0));
+
+    const FatCopyDifferences other = Differences(ours, theirs, c.entryBits);
+    ASSERT_EQ(other.blocks, std::vector<uint32_t>{c.lastBlock});
+    ASSERT_EQ(other.bytes.size(), other.blockBytes);
+    const size_t held = c.tableBytes - size_t{c.lastBlock} * other.blockBytes;
+    ASSERT_LT(held, other.blockBytes);
+    EXPECT_TRUE(std::equal(other.bytes.begin(), other.bytes.begin() + held, theirs.end() - held));
+    EXPECT_TRUE(std::all_of(other.bytes.begin() + held, other.bytes.end(), [](uint8_t v) { return v == 0; }));
+    uint32_t link = 0;
+    EXPECT_TRUE(other.Entry(c.entryBits, c.tableBytes, 1450, link));
+    EXPECT_EQ(link, 1451u);
+
+    FatChainSearch search;
+    EXPECT_TRUE(ChooseFatChain(g, ours.data(), ours.size(), other, 10, file.size(), 0, kAnyCluster, search));
+    EXPECT_EQ(ours, undamaged);
+  }
+}
+
 // A search whose way is cut (the steps left used up, the stop word set, more forks than it keeps
 // track of) gives up and leaves the table as it was, having walked no further than it may.
 TEST(FatCopies, SearchThatRunsOutLeavesTheTableAsItWas) {
   // FAT32, 250,000 clusters: our chain 2 -> 3 -> ... -> 200,001 ends there; the other copy differs
   // at every entry (c -> c + 2), so every cluster forks. The file claims more than either holds.
-  FatGeometry g;
-  g.sectorsPerCluster = 1;
-  g.clusterCount = 250000;
-  g.entryBits = 32;
+  const FatGeometry g = TableGeometry(32, 250000);
   constexpr uint32_t kChainEnd = 200001;
   const size_t tableBytes = (size_t{g.clusterCount} + 2) * 4;
   std::vector<uint8_t> ours(tableBytes, 0), theirs(tableBytes, 0);
@@ -126,15 +170,7 @@
     if (c <= kChainEnd) WriteFatTableEntry(ours.data(), tableBytes, 32, c, c < kChainEnd ? c + 1 : 0x0FFFFFFF);
     WriteFatTableEntry(theirs.data(), tableBytes, 32, c, c + 2 <= g.clusterCount + 1 ? c + 2 : 0x0FFFFFFF);
   }
-  FatCopyDifferences other;
-  other.blockBytes = FatCopyBlockBytes(32);
-  for (uint32_t b = 0; size_t{b} * other.blockBytes < tableBytes; ++b) {
-    const size_t at = size_t{b} * other.blockBytes, length = std::min<size_t>(other.blockBytes, tableBytes - at);
-    if (std::memcmp(ours.data() + at, theirs.data() + at, length) == 0) continue;
-    other.blocks.push_back(b);
-    other.bytes.insert(other.bytes.end(), theirs.begin() + at, theirs.begin() + at + length);
-    other.bytes.resize(other.blocks.size() * other.blockBytes, 0);
-  }
+  const FatCopyDifferences other = Differences(ours, theirs, 32);
   const uint64_t want = kChainEnd + 1000;
   std::atomic<uint32_t> stopped{kScanStopRequested};
   struct Case {
@@ -237,19 +273,13 @@
   // A way cut by the steps left or the stop word (heeded every few thousand steps) gives nothing.
   // FAT32 of 10,000 clusters: the other copy leads on from 21 to 22, where a chain of both copies
   // runs to 9,000.
-  FatGeometry g32 = g;
-  g32.clusterCount = 10000;
-  g32.entryBits = 32;
+  const FatGeometry g32 = TableGeometry(32, 10000);
   std::vector<uint8_t> ours(size_t{g32.clusterCount + 2} * 4, 0);
   for (uint32_t c = 22; c <= 9000; ++c) WriteFatTableEntry(ours.data(), ours.size(), 32, c, c < 9000 ? c + 1 : 0x0FFFFFFF);
-  WriteFatTableEntry(ours.data(), ours.size(), 32, 20, 21);
-  WriteFatTableEntry(ours.data(), ours.size(), 32, 21, 0x0FFFFFFF);
+  Chain(ours, {20, 21}, 32);
   std::vector<uint8_t> theirs = ours;
   WriteFatTableEntry(theirs.data(), theirs.size(), 32, 21, 22);
-  FatCopyDifferences other;
-  other.blockBytes = FatCopyBlockBytes(32);
-  other.blocks = {0};
-  other.bytes.assign(theirs.begin(), theirs.begin() + other.blockBytes);
+  const FatCopyDifferences other = Differences(ours, theirs, 32);
   const auto full = [](uint32_t) { return FatFolderClusterLook{true, true}; };
   std::atomic<uint32_t> stopped{kScanStopRequested};
   struct Cut {
